The web app tests accept a PNG icon on its first 24 bytes alone: signature, header chunk name, width and height. An icon cut off after that point, or one without any image data, still passes, although a browser could not draw it. After cloud.ico is deleted, the PNG icons are checked only for status 200, so even an empty body would do. The tests should fail when a served PNG icon breaks off before its end or holds no image data, and should themselves show that such broken icons are told apart from a whole one.

The weak spot is what the tests take as proof that an icon is a PNG. png_size looks at the 8-byte signature, at the letters IHDR at byte 12, and at the two numbers at bytes 16 and 20. It needs 24 bytes for that, and nothing after byte 23 influences its answer. That is right for a function that reports a size, but EveryPngIconIsAPngOfItsDeclaredSize relies on it for the stronger claim in its name.

The comment in the last test says that the PNG icons are compiled in. Whatever turns the image files into program data can probably go wrong by losing the tail, for instance through a wrong length, and the header survives that kind of fault. The server would then send status 200, the right content type and the right declared size, and the browser would get an image it cannot finish.

Take the first 24 bytes of a 192 by 192 icon as an example. At present png_size returns {192, 192}, the comparison string becomes "192x192", and the size check passes although no pixel has arrived. I want a second question asked of the same bytes: do the chunks run on without a break to IEND, and is there an IDAT chunk among them? For those 24 bytes the walk starts at byte 8 with 16 bytes left. The header chunk declares 13 data bytes, but only 4 remain once the 12 bytes of length, type and checksum are set aside, so the answer is false.

The second example is a file made of the signature, the header chunk and an empty IEND chunk, 45 bytes in all. png_size still reports 192 by 192 for it. The walk passes the header chunk, arrives at byte 33, and finds IEND with exactly 12 bytes left. The structure is unbroken, but no IDAT has been seen, so complete_png returns false. Without the IDAT condition this file would count as a good icon, which is why I keep that condition although it costs a flag.

I leave png_size as it is in meaning and put the new question in its own function. Making png_size return {0, 0} for a cut file would be shorter, but the failure would then read "0x0" against "192x192" and suggest a wrong size or a wrong format. With two checks, a size mismatch and a broken file fail separately. complete_png calls png_size first, so the signature and header rules stay in one place and the walk can begin at byte 8 without repeating them.

Both functions need big-endian numbers, and today the conversion is a lambda inside png_size. I move it to a small function, big_endian, that takes the string and the position. The loop and the cast to unsigned char stay the same, so 00 00 00 C0 still gives 192. The function does no bounds check of its own. png_size has already required 24 bytes, and the walk requires 12 remaining bytes before it reads a length.

The bounds in the walk deserve care, because a damaged length can be any 32-bit value. I compare the length with what is left after subtracting the position and the 12 fixed bytes, instead of adding the length to the position and comparing the sum. The loop condition guarantees that the subtraction does not go below zero, and the position never passes the end of the string. Each step moves forward by at least 12 bytes, so the loop ends for any input.

I stop at IEND and accept anything that follows it. Decoders generally ignore trailing bytes, and a strict end would fail an icon that displays properly. I also leave the checksums unread: verifying them would need a CRC routine in the test, and the gap I am closing is missing data, not altered data. The comment on the function should say this, so that nobody takes it for a full validation.

The check belongs where PNG bodies are already fetched: in the loop over the manifest icons, on the touch icon, and in the loop that runs after cloud.ico is removed. That last loop now looks only at the status, so an empty body with status 200 would pass and hardly support the comment that these icons do not depend on the file. I expect the present icons to satisfy the check, since any usable PNG has image data and an IEND chunk.

A checker that always answered true would go unnoticed, so it needs a test with negative cases. I take the served 192 icon, require that it is complete, and then expect a refusal for 0 bytes, for 24 bytes, for half of the body, and for the 45-byte file without image data. The same test pins that png_size still gives 192 by 192 for the 24-byte piece, which records why the size alone is not enough.

@@ -55,6 +55,17 @@
 
 namespace {
 
+// The four bytes that begin at the given position as one number. The caller makes sure that they
+// exist.
+unsigned big_endian(const std::string& bytes, std::size_t at) {
+  unsigned value = 0;
+  // The bytes 00 00 00 C0 give 192. Without the cast to unsigned char, C0 could be extended as a
+  // negative number and fill the upper bits.
+  for (std::size_t i = 0; i < 4; ++i)
+    value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
+  return value;
+}
+
 // Width and height from a PNG's IHDR chunk, or {0, 0} when the bytes are not a PNG.
 std::pair<unsigned, unsigned> png_size(const std::string& bytes) {
   // The size check comes first because the reads below reach byte 23: 8 of signature, 4 of chunk
@@ -62,15 +73,25 @@
   if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
       bytes.compare(12, 4, "IHDR") != 0)
     return {0, 0};
-  auto number = [&](std::size_t at) {
-    unsigned value = 0;
-    // Big-endian: the bytes 00 00 00 C0 give 192. Without the cast to unsigned char, C0 could be
-    // extended as a negative number and fill the upper bits.
-    for (std::size_t i = 0; i < 4; ++i)
-      value = value << 8 | static_cast<unsigned char>(bytes[at + i]);
-    return value;
-  };
-  return {number(16), number(20)};
+  return {big_endian(bytes, 16), big_endian(bytes, 20)};
+}
+
+// Whether the chunks of a PNG follow one another unbroken up to IEND, with image data (IDAT) on the
+// way. Checksums are not verified, and bytes after IEND are ignored.
+bool complete_png(const std::string& bytes) {
+  if (png_size(bytes) == std::pair<unsigned, unsigned>{0, 0}) return false;
+  bool image_data = false;
+  std::size_t at = 8;  // after the signature
+  // Every chunk has 12 bytes besides its data: 4 of length, 4 of type and 4 of checksum.
+  while (bytes.size() - at >= 12) {
+    const std::size_t length = big_endian(bytes, at);
+    if (length > bytes.size() - at - 12) return false;  // cut off inside this chunk
+    const std::string type = bytes.substr(at + 4, 4);
+    if (type == "IEND") return image_data;
+    if (type == "IDAT") image_data = true;
+    at += length + 12;
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +111,8 @@
     auto [width, height] = png_size(res->body);
     // Bytes that are not a PNG give "0x0" and fail here too.
     EXPECT_EQ(std::to_string(width) + "x" + std::to_string(height), icon["sizes"]) << src;
+    // The size stands in the first 24 bytes, so it says nothing about the rest.
+    EXPECT_TRUE(complete_png(res->body)) << src;
     if (width == height && width >= 144) ++installable;
   }
   EXPECT_GE(installable, 2);
@@ -97,6 +120,22 @@
   auto touch = server.client().Get("/apple-touch-icon.png");
   ASSERT_TRUE(touch);
   EXPECT_EQ(png_size(touch->body), (std::pair<unsigned, unsigned>{180, 180}));
+  EXPECT_TRUE(complete_png(touch->body));
+}
+
+// Checks complete_png itself: broken copies of a served icon must not pass for a whole one.
+TEST_F(WebApp, ABrokenIconIsNotACompletePng) {
+  auto res = server.client().Get("/icon-192.png");
+  ASSERT_TRUE(res);
+  const std::string& whole = res->body;
+  ASSERT_TRUE(complete_png(whole));
+  for (std::size_t kept : {std::size_t{0}, std::size_t{24}, whole.size() / 2})
+    EXPECT_FALSE(complete_png(whole.substr(0, kept))) << kept;
+  // 24 bytes are enough for the size, which is why the size alone does not prove an icon.
+  EXPECT_EQ(png_size(whole.substr(0, 24)), (std::pair<unsigned, unsigned>{192, 192}));
+  // Signature and IHDR chunk (8 + 25 bytes), then IEND at once: unbroken, but without an image.
+  const std::string end("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  EXPECT_FALSE(complete_png(whole.substr(0, 33) + end));
 }
 
 TEST_F(WebApp, ServiceWorkerTakesOverAndOnlyFetches) {
@@ -133,5 +172,6 @@
     auto res = server.client().Get(path);
     ASSERT_TRUE(res) << path;
     EXPECT_EQ(res->status, 200) << path;
+    EXPECT_TRUE(complete_png(res->body)) << path;
   }
 }
